The PNG reader is compared with libpng for every colour type and depth, but only on pictures 13 pixels wide and 9 high, with their image data exactly as libpng wrote it. Very small pictures, where some interlacing passes are empty, are not compared, and the tests cannot even build a picture of one or two rows safely. No test chooses the filter of a row, and none divides the image data among many chunks. The comparison with libpng should cover these cases too, because ordinary files contain them and a mistake there shows wrong pixels without any error.

The existing comparison walks through every colour type and bit depth that PNG allows, with and without tRNS and interlacing. For each kind it writes one file with `libpngWritten(kind, 13, 9)` and expects `readAgainstLibpng` to return an empty string. That covers the pixel formats well, but it holds three other properties fixed: the picture's size, the row filters that libpng happens to pick, and the way the image data is laid out in chunks.

Each of these three can break a reader on its own. Adam7 handles a picture in blocks of 8 by 8, and a picture less than 5 pixels wide or high has passes without any pixel. At 13 by 9 every pass holds something, so that situation never arises. Sizes from 1 to 9 in both directions cover every partial block, the whole block and one pixel beyond it.

The helpers cannot produce those sizes today. `rowsOf` assigns `rows[2] = rows[0]` and then changes `rows[1]` whatever `height` is. For a picture of 1 by 1 pixels the vector holds a single row, so both accesses go past its end. I make each of the two steps depend on `height`, so a picture of two rows still gets its near miss of the transparent colour in row 1, and a picture of three or more rows gets exactly what it gets now.

`libpngWritten` has a similar problem in the width. It fills `gray`, `red`, `green` and `blue` of the transparent colour for every kind, using `sample(0)` to `sample(2)`. For 8-bit grey at width 1 the row is a single byte, and `sample(1)` reads `first[1]`, which lies outside it. libpng uses the red, green and blue fields only for RGB pictures, so I set them only for that colour type. An RGB row always has three samples, even at width 1, and `sample(0)` is valid for every kind.

Four tests now need the same list of kinds. I turn the nested loops of the present test into a function that returns the list, and keep the rule that a colour type with alpha has no tRNS. The present test keeps its 13 by 9 comparison, and its check of the number of kinds stays as a check on the size of the list: 2 * (10 + 4 + 8 + 2 + 2), which is 52. Without that check, an error in the list would silently shrink all four tests.

For the filters I first consider `png_set_filter` on the writing side. It selects a filter for the whole picture unless I write row by row, and libpng is free to drop filters that make no sense for a given size. The simpler way rests on a property of the format: any bytes after a filter type from 0 to 4 are a valid row. So I take the rows of `rowsOf`, put a chosen filter type before each, deflate them with zlib's `compress` and put the result in place of the IDAT body through `withChunkEdited`, which also makes the CRC fit. libpng then decodes the same file and supplies the expected pixels, so the test needs no filter arithmetic of its own.

Here is an example with 8-bit RGB. The first row of `rowsOf` starts with the bytes 5, 42, 79, 116. Under filter type 0 the red sample of the second pixel is 116. Under Sub the same bytes give 116 + 5 = 121, because the red sample to the left is added. In row 1 the first byte is also 5, and under Up it gives 5 + 5 = 10 when the row above is unfiltered. A reader that confuses the two neighbours gives a different value, and `firstDifference` names the pixel.

The filters also interact across rows, since Up, Average and Paeth use the reconstructed row above. I therefore let row y have type `(first + y * step) % 5`, with `first` and `step` each running from 0 to 4. Rows 0 and 1 alone then go through all 25 pairs of filters, and every filter also appears in the first row, where the row above counts as zero. Six rows are enough for each file.

The transparent colour keeps its meaning in these files. In the first row the first pixel has neither a left nor an upper neighbour, so every filter type reconstructs it as the bytes stored. Those are the bytes from which `libpngWritten` takes the colour, so the tRNS kinds still have at least one pixel that matches it.

I leave the interlaced kinds out of the filter test. Their image data holds the rows of the passes, not those of the picture, so putting the picture's rows in place would make a damaged file. For the other kinds the whole picture is far below libpng's usual output buffer of 8192 bytes, so there is probably one IDAT chunk to replace. If there were two, the replaced data would appear twice and the comparison would fail loudly.

The third property is the division of the image data. PNG allows one zlib stream to lie across any number of consecutive IDAT chunks, and large files from other writers usually look like that. I add a helper that cuts each IDAT chunk into pieces of a given size and gives each piece its own length and CRC. With 7-byte pieces, a body of 30 bytes becomes four data pieces of 7 bytes and one of 2, which adds 48 bytes of chunk fields to the file. Checking that the file has grown proves that the cut really happened.

`withPngChunkEdited` cannot do this, because it writes exactly one chunk for each one it reads, and it is shared support code that should stay as it is. Pieces of 7 and 11 bytes put borders inside the deflate data, while the two bytes of the zlib header stay together in the first chunk. I keep to that, since it is the ordinary case that libpng itself writes.

The same division matters for the program's own files with a band table. The starts in the table count bytes of the joined stream, so a reader that took them as positions within the first chunk would go wrong. I cut the encoded picture of several bands into chunks of 8192 bytes and leave its table untouched. Whether the reader then still uses the bands or inflates the stream in one go is its own choice, but `readPictureWithin` must return the original picture either way.

The number of files grows to several thousand, but nearly all have at most 13 by 9 pixels, so I expect the cost to be modest. Each loop sets a `SCOPED_TRACE` with the kind and the varying values, since a bare pixel difference would not say which file caused it. I add no cases for an invalid filter type or for damaged chunks among many, because how the reader words a refusal there still has to be checked. The comparison here is only about valid files and their pixels.

@@ -1,5 +1,6 @@
 // The PNG reading checked against libpng, the reference reader: every colour type and bit
-// depth, with and without a transparent colour, interlaced or not, gives libpng's pixels;
+// depth, with and without a transparent colour, interlaced or not, gives libpng's pixels,
+// also at small sizes, with every row filter and with its image data in many chunks;
 // damaged chunks, zlib headers and band tables are refused or left out as libpng would.
 #include <gtest/gtest.h>
 
@@ -47,16 +48,19 @@
 
 // The rows of a picture of `kind` as the file holds them: every byte differs from its
 // neighbours; row 2 repeats row 0, whose first pixel is the transparent colour, and row 1
-// starts with a pixel that differs from it only in its last byte.
+// starts with a pixel that differs from it only in its last byte. A picture of one or two
+// rows has those of them that fit.
 std::vector<std::vector<png_byte>> rowsOf(const TPngKind &kind, int width, int height) {
   const std::size_t bytes = (std::size_t(width) * samplesOf(kind.ColourType) * kind.Depth + 7) / 8;
   const std::size_t pixel = std::max<std::size_t>(1, std::size_t(samplesOf(kind.ColourType) * kind.Depth / 8));
   std::vector<std::vector<png_byte>> rows(static_cast<std::size_t>(height), std::vector<png_byte>(bytes));
   for (int y = 0; y < height; ++y)
     for (std::size_t k = 0; k < bytes; ++k) rows[std::size_t(y)][k] = png_byte(k * 37 + std::size_t(y) * 101 + 5);
-  rows[2] = rows[0];
-  std::copy_n(rows[0].begin(), pixel, rows[1].begin());
-  rows[1][pixel - 1] ^= 1;
+  if (height > 2) rows[2] = rows[0];
+  if (height > 1) {
+    std::copy_n(rows[0].begin(), pixel, rows[1].begin());
+    rows[1][pixel - 1] ^= 1;
+  }
   return rows;
 }
 
@@ -120,9 +124,11 @@
                             : png_uint_16(kind.Depth == 8 ? first[i] : first[0] >> (8 - kind.Depth));
   };
   picture.Colour.gray = sample(0);
-  picture.Colour.red = sample(0);
-  picture.Colour.green = sample(1);
-  picture.Colour.blue = sample(2);
+  if (kind.ColourType == PNG_COLOR_TYPE_RGB) {  // a narrow row of another type has no three samples
+    picture.Colour.red = sample(0);
+    picture.Colour.green = sample(1);
+    picture.Colour.blue = sample(2);
+  }
   QByteArray out;
   if (!writeWithLibpng(picture, &out)) ADD_FAILURE() << "libpng cannot write " << nameOf(kind);
   return out;
@@ -215,23 +221,42 @@
   }
 }
 
-TEST(PngReader, EveryColourTypeAndDepthGivesLibpngsPixels) {
+// Every kind of PNG file: the bit depths of each colour type, with and without a tRNS
+// chunk where the type allows one, interlaced and not.
+std::vector<TPngKind> everyPngKind() {
   const std::vector<std::pair<int, std::vector<int>>> depths = {
       {PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}}, {PNG_COLOR_TYPE_RGB, {8, 16}},   {PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
       {PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},    {PNG_COLOR_TYPE_RGBA, {8, 16}},
   };
-  int checked = 0;
+  std::vector<TPngKind> kinds;
   for (const auto &[colourType, typeDepths] : depths)
     for (const int depth : typeDepths)
       for (const bool transparency : {false, true})
         for (const bool interlaced : {false, true}) {
           if (transparency && (colourType & PNG_COLOR_MASK_ALPHA)) continue;  // PNG has no tRNS with alpha
-          const TPngKind kind{colourType, depth, transparency, interlaced};
-          SCOPED_TRACE(nameOf(kind));
-          EXPECT_EQ(readAgainstLibpng(libpngWritten(kind, 13, 9)), "");
-          ++checked;
+          kinds.push_back({colourType, depth, transparency, interlaced});
         }
-  EXPECT_EQ(checked, 2 * (5 * 2 + 2 * 2 + 4 * 2 + 2 + 2));
+  return kinds;
+}
+
+TEST(PngReader, EveryColourTypeAndDepthGivesLibpngsPixels) {
+  const std::vector<TPngKind> kinds = everyPngKind();
+  EXPECT_EQ(kinds.size(), 2u * (5 * 2 + 2 * 2 + 4 * 2 + 2 + 2));
+  for (const TPngKind &kind : kinds) {
+    SCOPED_TRACE(nameOf(kind));
+    EXPECT_EQ(readAgainstLibpng(libpngWritten(kind, 13, 9)), "");
+  }
+}
+
+// Adam7 works in blocks of 8 by 8 pixels: below that size some of its passes are empty.
+TEST(PngReader, SmallPicturesGiveLibpngsPixels) {
+  constexpr int kLargestSide = 9;
+  for (const TPngKind &kind : everyPngKind())
+    for (int height = 1; height <= kLargestSide; ++height)
+      for (int width = 1; width <= kLargestSide; ++width) {
+        SCOPED_TRACE(nameOf(kind) + ", " + std::to_string(width) + " by " + std::to_string(height));
+        EXPECT_EQ(readAgainstLibpng(libpngWritten(kind, width, height)), "");
+      }
 }
 
 QByteArray withChunkEdited(const QByteArray &png, const char *type, const std::function<void(QByteArray &)> &edit,
@@ -242,6 +267,47 @@
   return edited;
 }
 
+// `raw` as a zlib stream.
+QByteArray deflated(const QByteArray &raw) {
+  uLongf size = compressBound(uLong(raw.size()));
+  QByteArray out(qsizetype(size), '\0');
+  EXPECT_EQ(compress(reinterpret_cast<Bytef *>(out.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
+                     uLong(raw.size())),
+            Z_OK);
+  out.truncate(qsizetype(size));
+  return out;
+}
+
+// The PNG file `png`, whose image data is one chunk, with other image data: row y is the
+// filter type `filterOf(y)` and the bytes of `rows[y]`, taken as already filtered. Any bytes
+// are a valid row under any filter, so libpng can say what the picture is.
+QByteArray withFilteredRows(const QByteArray &png, const std::vector<std::vector<png_byte>> &rows,
+                            const std::function<int(int)> &filterOf) {
+  QByteArray raw;
+  for (std::size_t y = 0; y < rows.size(); ++y) {
+    raw.append(char(filterOf(int(y))));
+    raw.append(reinterpret_cast<const char *>(rows[y].data()), qsizetype(rows[y].size()));
+  }
+  return withChunkEdited(png, "IDAT", [&](QByteArray &body) { body = deflated(raw); });
+}
+
+// Every filter in the first row, which has none above it, and every filter after every other.
+TEST(PngReader, EveryRowFilterGivesLibpngsPixels) {
+  constexpr int kWidth = 13, kHeight = 6;
+  for (const TPngKind &kind : everyPngKind()) {
+    if (kind.Interlaced) continue;  // the file then holds the rows of the passes, not the picture's
+    const QByteArray file = libpngWritten(kind, kWidth, kHeight);
+    const std::vector<std::vector<png_byte>> rows = rowsOf(kind, kWidth, kHeight);
+    for (int first = 0; first < PNG_FILTER_VALUE_LAST; ++first)
+      for (int step = 0; step < PNG_FILTER_VALUE_LAST; ++step) {
+        SCOPED_TRACE(nameOf(kind) + ", first filter " + std::to_string(first) + ", step " + std::to_string(step));
+        const QByteArray filtered =
+            withFilteredRows(file, rows, [&](int y) { return (first + y * step) % PNG_FILTER_VALUE_LAST; });
+        EXPECT_EQ(readAgainstLibpng(filtered), "");
+      }
+  }
+}
+
 // A picture of several bands with a different colour at almost every pixel.
 QImage bandedPicture() {
   QImage image(2000, 3000, QImage::Format_RGB32);
@@ -250,6 +316,52 @@
     for (int x = 0; x < image.width(); ++x) pixels[x] = qRgb((x * 7 + y) & 255, (y * 13) & 255, (x ^ y) & 255);
   }
   return image;
+}
+
+// A PNG chunk of type `type` holding `body`, with the CRC that fits.
+QByteArray chunkOf(const QByteArray &type, const QByteArray &body) {
+  const QByteArray typed = type + body;
+  QByteArray length(4, '\0'), crc(4, '\0');
+  qToBigEndian(quint32(body.size()), length.data());
+  qToBigEndian(quint32(crc32_z(0, reinterpret_cast<const Bytef *>(typed.constData()), z_size_t(typed.size()))),
+               crc.data());
+  return length + typed + crc;
+}
+
+// The PNG file `png` with its image data cut into chunks of at most `piece` bytes.
+QByteArray withImageDataSplit(const QByteArray &png, qsizetype piece) {
+  QByteArray out = png.left(8);
+  for (qsizetype at = 8; at + 12 <= png.size();) {
+    const qsizetype length = qFromBigEndian<quint32>(png.constData() + at);
+    const QByteArray chunk = png.mid(at, 12 + length);
+    if (chunk.mid(4, 4) == "IDAT") {
+      for (qsizetype part = 0; part < length; part += piece)
+        out += chunkOf("IDAT", chunk.mid(8 + part, std::min(piece, length - part)));
+    } else {
+      out += chunk;
+    }
+    at += 12 + length;
+  }
+  return out;
+}
+
+TEST(PngReader, ImageDataInManyChunksGivesTheSamePixels) {
+  for (const TPngKind &kind : everyPngKind()) {
+    const QByteArray file = libpngWritten(kind, 13, 9);
+    for (const qsizetype piece : {7, 11}) {
+      SCOPED_TRACE(nameOf(kind) + ", chunks of " + std::to_string(piece) + " bytes");
+      const QByteArray split = withImageDataSplit(file, piece);
+      EXPECT_GT(split.size(), file.size());
+      EXPECT_EQ(readAgainstLibpng(split), "");
+    }
+  }
+  // The starts in a band table count the bytes of the joined stream, not of one chunk.
+  const QImage image = bandedPicture();
+  const QByteArray banded = encodePng(image);
+  ASSERT_GT(banded.indexOf("qnBD"), 0);
+  const QByteArray split = withImageDataSplit(banded, 8192);
+  EXPECT_GT(split.size(), banded.size());
+  EXPECT_EQ(readPictureWithin(split, kPngReaderLimit), image);
 }
 
 // The band table: its bands' first rows and starts.
